An expected SOA answer has to give its refresh, retry, expire and minimum times as plain seconds. Zone files usually write them with units, such as `2h`, `1W` or `1h30m`, and an answer copied from one is refused. Accept these times with week, day, hour, minute and second units in either letter case, and compare them as seconds. The serial stays a plain number.

The SOA case of `canonicalAnswer` splits the text into seven fields, takes the first two as names and passes the other five to `numberOf` with a limit of 0xFFFFFFFF. `numberOf` takes digits only, so a time such as `2h` has no canonical form. That makes `joined` return no answer, and the expectation cannot be used. The settings form checks each typed answer with `canonicalAnswer`, so the user probably gets an error for a line that is perfectly good in a zone file and has to work out the seconds by hand.

Take `ns1.example.com. admin.example.com. 2024010101 2h 30m 2w 1h`. Today this gives `nullopt`, because `2h` is not a number. With the new helper, `secondsOf`, the canonical text becomes `ns1.example.com admin.example.com 2024010101 7200 1800 1209600 3600`. That should be the same text as for an answer from the server, which presumably carries its times as plain seconds. An expectation already written in seconds goes through `numberOf` with the same limit as before, so its result does not change.

I considered teaching `numberOf` about units, but the MX and SRV fields and the SOA serial use it too, and a priority of `1h` makes no sense there. A separate helper for the four times keeps those fields strict. Rewriting the text when it is stored would be worse, because the user would then find different text from what was typed. Converting inside `canonicalAnswer` leaves the stored text alone and serves both the form's check and the probe's comparison.

The helper sends a text that is empty or ends in a digit straight to `numberOf`. This covers plain seconds and also refuses `1h30`, where the last count has no unit. Otherwise it collects digits until a unit letter, converts the count through `numberOf` and adds the product to the total. A unit without a count, as in `h` or `1hm`, leaves an empty count, which is refused, and so is any other character. The count is limited to 32 bits before it is multiplied by at most 604800, so the 64-bit sum cannot overflow. The total is then checked against the same 32-bit limit: `7101w` fits and `7102w` does not. I do not enforce an order of units or refuse a repeated one; they are simply summed.

A test should pin the example above, and also `1H30M` giving `5400`, so that compound times and upper case are both covered. It should expect `nullopt` for `1h30`, `h`, `5x` and `7102w` in a time field, and for a serial written as `1h`. A `meets` case with an expectation in units and an answer in seconds would cover the comparison itself. The comment above the SOA case speaks of five 32-bit numbers, so it has to describe the serial and the times separately.

@@ -125,6 +125,43 @@
     // Reprinting drops leading zeros, so "0010" compares equal to "10". A value above high is
     // refused: an MX priority of 70000 exceeds 65535.
     return std::to_string(value);
+}
+
+// A time of an SOA record in seconds: plain seconds, or counts with the
+// units zone files use (w, d, h, m, s in either case), as in "1h30m".
+std::optional<std::string> secondsOf(const std::string &text)
+{
+    constexpr std::uint64_t high = 0xFFFFFFFFu;
+    // numberOf takes digits only, so plain seconds pass here and "1h30", whose last count has no
+    // unit, is refused.
+    if (text.empty() || (text.back() >= '0' && text.back() <= '9'))
+        return numberOf(text, high);
+    std::uint64_t total = 0;
+    std::string count;
+    for (const char c : lowerAscii(text)) {
+        if (c >= '0' && c <= '9') {
+            count += c;
+            continue;
+        }
+        std::uint64_t unit = 0;
+        switch (c) {
+        case 'w': unit = 604800; break;
+        case 'd': unit = 86400; break;
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return std::nullopt;
+        }
+        // A unit without a count leaves count empty, which numberOf refuses.
+        const auto number = numberOf(count, high);
+        if (!number)
+            return std::nullopt;
+        total += std::stoull(*number) * unit;
+        if (total > high)
+            return std::nullopt;
+        count.clear();
+    }
+    return std::to_string(total);
 }
 
 std::optional<std::string> addressOf(int family, const std::string &text)
@@ -314,13 +351,14 @@
             return std::nullopt;
         return joined({numberOf(f[0], 65535), numberOf(f[1], 65535), numberOf(f[2], 65535), nameOf(f[3])});
     }
-    // SOA needs two names and then five 32-bit numbers, in the order dnsAnswers writes them.
+    // SOA needs two names, the serial and then four times (refresh, retry, expire, minimum), in the
+    // order dnsAnswers writes them. The times may carry units; all five numbers are 32-bit.
     case 6: {
         const auto f = fieldsOf(text);
         if (f.size() != 7)
             return std::nullopt;
-        return joined({nameOf(f[0]), nameOf(f[1]), numberOf(f[2], 0xFFFFFFFFu), numberOf(f[3], 0xFFFFFFFFu),
-                       numberOf(f[4], 0xFFFFFFFFu), numberOf(f[5], 0xFFFFFFFFu), numberOf(f[6], 0xFFFFFFFFu)});
+        return joined({nameOf(f[0]), nameOf(f[1]), numberOf(f[2], 0xFFFFFFFFu), secondsOf(f[3]), secondsOf(f[4]),
+                       secondsOf(f[5]), secondsOf(f[6])});
     }
     case 257: {
         // The limit of 3 keeps the value whole with its blanks and strips one pair of quotes.
